On the level select, an unlock dialog for a level the player can afford has no way to say no: "OK" buys, and "Back" leaves the screen. Let Escape close the dialog without spending gold. With no dialog open, Escape should lead to "shipselect".

"OK" in the unlock dialog does two jobs. It clears `unLockMode`, and when `unlockLevelNo` is at least 2 it also calls `payFromBank` with `unlockCost`. That suits a player who is short of gold, because no level is named and the press only closes the dialog. A player who can pay and presses "OK" just to get rid of the dialog buys the level. `frameStep` reads no input today; it only reacts to `adWatched`.

I read Escape in `frameStep` through `input().getKeyDown`, which reports the frame in which the key goes down. One press should therefore take one step: the first closes an open dialog, and a second loads "shipselect". A cancel button inside the dialog would be the other option, but it needs room in the layout and a caption that probably has no translation yet. The check has to come before the `adWatched` test, since that test returns early on almost every frame.

Clearing `unLockMode` alone is not enough. `UnlockLevel` probably writes `unlockLevelNo` only when the bank covers the price, so a declined offer would leave its level number behind for the next dialog. Escape therefore resets `unlockLevelNo` and `unlockCost` to 0 as well. The comment beside "OK" should also say that Escape is how an affordable offer is declined.

Take a bank of 3000 and a dialog offering level 2 for 2500. Today "OK" closes it and pays 2500, while Escape does nothing here. With the new code Escape leaves `unLockMode` false, both offer fields at 0 and the bank at 3000. If the player then presses a level costing 5000, `unlockLevelNo` is still 0, so "OK" sells nothing. A test should pin down that sequence, check that `totalGolds` and the stored `levelNumber` do not change, and check that Escape without a dialog requests "shipselect".

@@ -11,6 +11,7 @@
 
 #include "MenuGui.h"
 #include "engine/gui/Gui.h"
+#include "engine/input/Input.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/scene/Scene.h"
 
@@ -107,7 +108,20 @@
     levelNumber = prefs().getInt("levelNumber");
 }
 
+// Escape takes one step back: out of an open dialog without buying, or else off this screen, as
+// "Back" does.
 void sectionsScript::frameStep() {
+    if (input().getKeyDown("Escape")) {
+        if (unLockMode) {
+            unLockMode = false;
+            // The offer ends with its dialog: a later dialog for a level the bank does not cover
+            // must find no level named here.
+            unlockLevelNo = 0;
+            unlockCost = 0;
+        } else {
+            scene().loadScene("shipselect");
+        }
+    }
     if (!adWatched) return;
     adWatched = false;
     startRoutine(GoldSounds());
@@ -190,7 +204,8 @@
 
     if (gui().button(Rect{left, top - h, float(W / 3), h}, "<" + loc("OK") + ">", &style)) {
         // "OK" closes the dialog whether or not a sale follows, so it is also the way out when the
-        // gold falls short.
+        // gold falls short. When the gold covers the price it buys, and Escape is the way to decline
+        // (see frameStep).
         unLockMode = false;
         // A dialog that named no level sells nothing, whatever the bank holds by now.
         if (unlockLevelNo >= 2 && payFromBank(prefs(), unlockCost)) {
